The crash consistency test kills the updater during login, download, extraction and commit, but when a killed commit leaves its journal behind, the recovery that follows always runs undisturbed. A machine that dies once can die again while the next run is finishing the journal, and the test says nothing about that. Some of the journals left by kills should have their recovery killed as well, more than once in a row, with the installation still ending up whole, old or new. A given seed should keep drawing the same kill points, and the summary should report how many recoveries were cut short.

The main loop picks a kill point, calls KilledRun(), and when the kill finds the process running it increments kills, killsByPhase and chain and goes straight to OldOrNew(). The comment at the top promises that the installation is the old tree or the new tree after every kill, and that the next run first finishes an interrupted commit from its journal. With the present order, whatever finishes that journal does so in one go, because nothing kills it between KilledRun() and the comparison.

That leaves out a state the program has to survive. A recovery that is stopped half-way leaves a journal whose first renames were done by one process, further ones by a second process, and the rest by nobody yet. The next recovery has to accept files that are already in place, whoever placed them. placeFile() documents exactly this case with its alreadyPlaced result, so the design intends it to work, and RecoverInterruptedApply() is documented as the first thing a run does once it holds the run lock. So the test can provoke this state simply by starting the real front-end on the journal and killing it.

The obvious cheap approach is to start the process and kill it after a random delay counted from the spawn. I don't like it, because much of such a delay goes to process start-up, and many kills would land before the first rename. KilledRun() already waits for something observable before it counts its delay, and I want the same here. The staging folder offers a signal: each staged file leaves it when it is renamed over its target. So KilledRecovery() counts the entries before starting the run, polls until the count drops or the journal disappears, then sleeps for a short random delay and kills.

The other candidate is a new Phase value for recovery, drawn like the others. It fits badly, since a recovery can only be interrupted when a journal already exists, and that depends on where the previous kill landed. It would also change the percentages of the existing draw and the per-phase counts that are checked at the end. Making it a follow-up to a kill that left a journal keeps kills and killsByPhase meaning what they mean now, and the recovery kills get their own counter.

The seed matters too. It exists to repeat a failing sequence, so taking extra numbers from random would shift every later kill point for a seed somebody already uses. A second generator, recoveryRandom, seeded with seed + 1, avoids that: the choice of whether to disturb a recovery, and the delays, come from it alone. One environment variable still governs both, and the top comment has to speak of generators in the plural.

Take a kill inside the commit that leaves the journal and 200 files in the staging folder. At present OldOrNew() is the very next step, so one uninterrupted recovery deals with all 200. With the change, if recoveryRandom() gives an even number, a front-end is started, the helper sees the count go from 200 to 199 or lower, sleeps for, say, 400 microseconds and kills it. If the journal is still there, cutShort becomes 1 and a second run starts on whatever remains, then possibly a third. Only then does OldOrNew() judge the tree. If the number is odd, that iteration goes as it does today, so undisturbed recovery keeps its coverage.

Several timings need care. The recovery may finish before the kill arrives; the journal is then gone, KilledRecovery() returns false, and the loop stops on its own condition. The first kill may have come after the last staged file was moved, so the count is already 0 and can't fall; the wait then ends when the journal disappears. If the run fails and leaves the journal, a ten-second limit ends the wait, and OldOrNew() still gets to report the problem. The staging folder may also vanish during counting, so StagedFiles() uses the error_code forms of the directory iterator and treats a missing folder as empty.

If the process doesn't start at all, KilledRecovery() records the failure and returns before reaching Kill(). That matters because there would be no valid process id to wait for or signal.

I'm not putting a minimum on the number of interrupted recoveries. Whether a kill lands before the journal goes depends on the speed of the disk and the scheduler, and on a fast machine a short journal could be finished each time. A hard minimum would make the test fail for reasons unrelated to consistency. The count is printed instead, so a run that exercised nothing new is easy to spot.

What the test pins down is the existing condition, applied to a harder state: after up to three interrupted recoveries of the same journal, the tree is entirely old or entirely new. The existing expectations on kills per phase stay as they are. The failure message gains the number of recoveries cut short, since a mixed tree after two of them points to a different fault than a mixed tree after none.

@@ -7,7 +7,11 @@
 // Runs that are not killed must complete, after any number of earlier kills,
 // and leave the new version byte for byte with no staged file left.
 //
-// The points are drawn from a seeded generator (QUEN_CRASH_SEED overrides
+// About half of the journals that kills leave behind have their recovery
+// killed too, up to kRecoveryKills times in a row, before the installation is
+// looked at: it must be whole all the same.
+//
+// The points are drawn from seeded generators (QUEN_CRASH_SEED overrides
 // the seed, to repeat a failing sequence).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +50,8 @@
 
 constexpr int kKillsWanted = 56;
 constexpr int kMaxAttempts = 160;
+// How many runs in a row are killed while they finish the same journal.
+constexpr int kRecoveryKills = 3;
 constexpr auto kRunDeadline = std::chrono::seconds(60);
 
 const std::string kConnecting = "正在連接服務器...";
@@ -311,6 +317,32 @@
         return killed;
     }
 
+    // The files waiting in the staging folder; none when there is no folder.
+    std::size_t StagedFiles() const {
+        std::error_code ignored;
+        std::size_t count = 0;
+        std::filesystem::directory_iterator it(dir_.path() / ".quenautopatch/staging", ignored);
+        for (; it != std::filesystem::directory_iterator(); it.increment(ignored)) ++count;
+        return count;
+    }
+
+    // One run started on the journal of a killed commit, and killed in its
+    // turn `delay` after a first staged file has left the staging folder;
+    // true when the journal is still there, so that the recovery was cut short.
+    bool KilledRecovery(std::chrono::microseconds delay) {
+        const std::size_t staged = StagedFiles();
+        CliRun run;
+        EXPECT_TRUE(run.started());
+        if (!run.started()) return false;
+        // With no staged file left to move, the end of the journal ends the wait.
+        const auto until = Clock::now() + std::chrono::seconds(10);
+        while (dir_.exists(kJournal) && StagedFiles() >= staged && Clock::now() < until) {
+        }
+        std::this_thread::sleep_for(delay);
+        const bool killed = run.Kill();
+        return killed && dir_.exists(kJournal);
+    }
+
     FtpServer server_{FtpServerKind::kPyftpdlib, "quen1", "secret12"};
     TempInstallDir dir_;
     GamePatch patch_;
@@ -323,6 +355,9 @@
     std::uint32_t seed = 20261215;
     if (const char* text = std::getenv("QUEN_CRASH_SEED")) seed = std::strtoul(text, nullptr, 10);
     std::mt19937 random(seed);
+    // Apart from `random`, so that a seed keeps its sequence of kill points.
+    std::mt19937 recoveryRandom(seed + 1);
+    int recoveryKills = 0;
     std::printf("seed %u, archive of %zu bytes, %zu files\n", seed, patch_.archive.size(),
                 patch_.newFiles.size());
 
@@ -354,10 +389,21 @@
             ++kills;
             ++killsByPhase[reached];
             ++chain;
+            // A journal left behind: now and then the runs that finish it are
+            // killed as well, before the installation is looked at.
+            int cutShort = 0;
+            if (dir_.exists(kJournal) && recoveryRandom() % 2 == 0) {
+                for (int i = 0; i < kRecoveryKills && dir_.exists(kJournal); ++i) {
+                    const std::chrono::microseconds delay(recoveryRandom() % 1000);
+                    if (KilledRecovery(delay)) ++cutShort;
+                }
+            }
+            recoveryKills += cutShort;
             const std::string problems = OldOrNew();
             ASSERT_EQ(problems, "")
                 << "after kill " << kills << " (aimed at " << PhaseName(point.phase) << ", reached "
-                << PhaseName(reached) << ", seed " << seed << ")";
+                << PhaseName(reached) << ", recoveries cut short " << cutShort << ", seed " << seed
+                << ")";
             if (testing::CheckInstallation(dir_.path(), patch_.newFiles, patch_.newVersion)
                     .empty()) {
                 // The journal finished the patch: start again from the old version.
@@ -388,6 +434,7 @@
         kills, killsByPhase[Phase::kLogin], killsByPhase[Phase::kDownload],
         killsByPhase[Phase::kExtraction], killsByPhase[Phase::kFinish],
         killsByPhase[Phase::kCommit], completions, hangs_);
+    std::printf("%d recoveries cut short by a further kill\n", recoveryKills);
     EXPECT_GE(kills, kKillsWanted);
     EXPECT_GE(killsByPhase[Phase::kDownload], 5);
     EXPECT_GE(killsByPhase[Phase::kExtraction], 5);
